The scripted registration cases all choose `always`, which is also the mode the controller holds as pending before anyone picks one. A controller that lost the user's choice and registered its default would still pass them. The cases should also cover choosing `followLowPowerMode`, through a successful install, both approval outcomes and an install error, so that a confirmed choice is shown to survive registration.

`ConfirmingRegistersOffTheGuiThreadThenApplies` takes its statuses and outcome from the row, but the choice itself is fixed: it calls `setClosedLidSleepMode(Mode::always)` whatever the row says. The controller's header initialises `m_pendingMode` to `always` too, so the test cannot tell a remembered choice from an untouched default. The same blind spot covers the step after the registration, where the result is applied with a mode that has to travel along with it.

Take the statuses `notRegistered` then `enabled` with no error. Under the present lines the test picks `always`, and the row for that script expects `always` in the store. A controller that ignored the argument and confirmed its default would satisfy that. With a row that picks `followLowPowerMode`, the store must hold `followLowPowerMode`, so the same faulty controller would leave `always` there and fail. For an error whose first field is false, the expected stored mode is `off` for either choice. That row pins down that failure overrides the choice instead of restoring or keeping it.

I make the choice part of `RegistrationCase` and pass it to the picker. The field goes last with `Mode::always` as its default, so the existing rows keep their meaning without being rewritten. A separate test for the second mode would have to repeat the thread, log and alert checks, while the parameterized body already applies them to any row. Crossing every script with every mode is also possible, but then the expected stored mode would have to be computed in the test, and literal expectations in a row are easier to read.

The new rows use `followLowPowerMode` and not `powerAdapterOnly` for a reason: the body probably uses `powerAdapterOnly` as the rival choice made while registration runs, and a row that stored that mode would blur whether the rival was dropped. Before confirming, I also check that the question is up and that `pendingClosedLidSleepMode()` equals the row's choice. If the choice is lost at the picker, the failure then shows there and not only in the stored value after the wait.

The four scripts are the ones where the result could treat the choice differently: installed now, `requiresApproval`, an error whose first field is true, and an error whose first field is false. The first three must keep the choice, and the last must store `off`. Two comments name `always` as the chosen or stored mode and need to speak of the chosen mode in general. The comment above the instantiation also refers to the last row, so I place the new rows after `AlreadyEnabled` and leave the end of the list alone. Row names become test name suffixes, so they stay unique and alphanumeric.

@@ -150,14 +150,17 @@
     const char* name;
     QList<Status> statuses;
     std::optional<PowerHelperRegistrationError> outcome;
-    // The mode expected in the store at the end, which is "off" when registration fails even
-    // though "always" was chosen.
+    // The mode expected in the store at the end, which is "off" when registration fails,
+    // whatever mode was chosen.
     const char* storedMode;
     std::optional<const char*> alertTitle; // nullopt: no alert
     // Compared only when alertTitle is set.
     bool canOpenSettings;
     // The exact lines expected after the first one, which reports the mode change.
     QStringList logTail;
+    // The mode picked and confirmed. The default is also the controller's initial pending mode, so
+    // only a row that sets another one proves that the choice itself is carried through.
+    Mode chosen = Mode::always;
 };
 
 class ClosedLidRegistration : public ClosedLidSleepSettingsControllerTest,
@@ -171,7 +174,9 @@
 {
     const RegistrationCase& c = GetParam();
     make(c.statuses, c.outcome);
-    controller->setClosedLidSleepMode(Mode::always);
+    controller->setClosedLidSleepMode(c.chosen);
+    EXPECT_TRUE(controller->showClosedLidSleepConfirm());
+    EXPECT_EQ(controller->pendingClosedLidSleepMode(), c.chosen);
     controller->confirmClosedLidSleep();
     EXPECT_TRUE(controller->registrationInProgress());
     EXPECT_FALSE(controller->pickerEnabled());
@@ -207,12 +212,31 @@
 const QString Failed = QStringLiteral("[PowerHelper] Failed to install helper: ");
 
 // A helper awaiting approval keeps the chosen mode: requiresApproval, or an error whose first
-// field is true, stores "always" and offers the settings. An error with false there stores "off".
+// field is true, stores that mode and offers the settings. An error with false there stores "off".
 // So does an install without an error whose next status is still notRegistered, as the last row
 // shows with its two statuses.
 INSTANTIATE_TEST_SUITE_P(ClosedLidSleepSettings, ClosedLidRegistration,
     ::testing::Values(RegistrationCase{"AlreadyEnabled", {Status::enabled}, std::nullopt, "always", std::nullopt, false,
                           {QStringLiteral("[PowerHelper] Closed-lid sleep helper installed/enabled.")}},
+        RegistrationCase{"FollowLowPowerInstalledNow", {Status::notRegistered, Status::enabled}, std::nullopt,
+            "followLowPowerMode", std::nullopt, false,
+            {QStringLiteral("[PowerHelper] Closed-lid sleep helper installed/enabled.")}, Mode::followLowPowerMode},
+        RegistrationCase{"FollowLowPowerNeedsApproval", {Status::requiresApproval}, std::nullopt, "followLowPowerMode",
+            "alert_power_helper_approval_required_title", true,
+            {QStringLiteral(
+                "[PowerHelper] Closed-lid sleep helper registered and awaiting the administrator's approval.")},
+            Mode::followLowPowerMode},
+        RegistrationCase{"FollowLowPowerPromptDismissed", {Status::notRegistered},
+            PowerHelperRegistrationError{true, QStringLiteral("dismissed")}, "followLowPowerMode",
+            "alert_power_helper_approval_required_title", true,
+            {QStringLiteral(
+                "[PowerHelper] Closed-lid sleep helper registered and awaiting the administrator's approval.")},
+            Mode::followLowPowerMode},
+        RegistrationCase{"FollowLowPowerInstallError", {Status::notRegistered},
+            PowerHelperRegistrationError{false, QStringLiteral("usermod: group missing")}, "off",
+            "alert_power_helper_setup_failed_title", false,
+            {Failed + QStringLiteral("Power helper installation failed: usermod: group missing")},
+            Mode::followLowPowerMode},
         RegistrationCase{"InstalledNow", {Status::notRegistered, Status::enabled}, std::nullopt, "always", std::nullopt,
             false, {QStringLiteral("[PowerHelper] Closed-lid sleep helper installed/enabled.")}},
         RegistrationCase{"NeedsApproval", {Status::requiresApproval}, std::nullopt, "always",
